The page can ask where an object is shown, but `bowline_screen_point` gives just one point. A page test therefore cannot tell how large a button is on the canvas, whether it runs past the canvas edge, or whether it overlaps another. Add a hook that the page can call as `bowline_screen_rect` with an object's path. For an active interface object it should answer `left,top,width,height` in the same CSS pixels from the top left, not clipped to the canvas. For anything else it should answer an empty text. The answers of `bowline_screen_point` must stay as they are.

The page has two inspection hooks: one gives the dump, and the other, `bowline_screen_point`, gives a position on the canvas. For an interface object, `bowline_screen_point` already gets the full `engine::UiRect` from `rect->ScreenRect()`, but it reduces that rectangle to its centre. The centre is enough to click a button. It says nothing about the button's size or where its edges are, so a layout check from the page has nothing to work with.

The information is therefore already computed and then dropped. What is missing is a way to hand it out in the page's own units. I want a separate hook, `bowline_screen_rect`, rather than two more numbers at the end of the point's text. Whatever reads the point today probably splits it at the comma and expects two values, and a longer answer could break that reader. A separate name also lets the new hook have its own rule for objects that have no rectangle.

Both hooks need the same three steps: find the active object, get its screen area, and convert screen pixels to CSS pixels. Copying them would be short, but the conversion is easy to get wrong, because the screen's y grows upward while the canvas's y grows downward. If the two copies drifted apart, a test could see a point outside its own rectangle. So I move each step into a small helper in the unnamed namespace: `ActiveObjectAt`, `InterfaceArea`, and `CssPixels` with `CanvasPointText`. Both hooks then use them.

The corner needs care. `UiRect` stores the lower-left corner, but a page expects the upper-left one. The top edge on the canvas comes from the highest screen y, which is `yMax()`, so the corner to convert is `xMin()` with `yMax()`. Passing `area.y` would give the bottom edge instead. The width and height are lengths, not positions, so they are divided by the device pixel ratio and are not flipped.

Take a screen 1440 pixels high, a device pixel ratio of 2, and a button whose area has x 200, y 100, width 400 and height 120. The present point hook computes the centre (400, 160) and answers `200.000000,640.000000`, and it still does so afterwards. No hook gives the button's size today. The new one answers `100.000000,610.000000,200.000000,60.000000`: the top is (1440 − 220) / 2 = 610. The centre of that rectangle is 100 + 100 across and 610 + 30 down, which matches the point.

I leave the rectangle unclipped. At a ratio of 1, an area that starts at x −40 gives a left of `-40.000000`, and that negative number is exactly what a test for a button running off the canvas needs. Clipping would hide the fault and make the button look merely narrower. For the same reason a rotated object gets the bounds that `ScreenRect` reports, since that function is documented as returning the bounds of the rectangle in screen pixels.

An object placed in the world has no `RectTransform`, so `InterfaceArea` returns `std::nullopt` for it and the new hook answers an empty text. I could invent a box around its projected position, but any size I chose would be made up. A missing path and an inactive object also give an empty text, which is what the point hook already does for them. The page can therefore treat an empty answer from either hook in the same way. The point hook still goes on to the main camera for world objects.

The point hook must not change its answers. It now uses `area->center()`, which multiplies by 0.5f where the present line divides by 2. For float values of screen size these give the same result. The conversion still divides a double by the ratio and still subtracts y from the screen height before dividing, so the printed digits stay the same. Each hook keeps its own static string, so calling one does not invalidate the pointer the other returned. `EMSCRIPTEN_KEEPALIVE` exports the new function just as it does the existing ones. `<optional>` becomes a direct include because this file now names `std::optional` itself.

A page test should pin down the order of the four numbers and the top edge, ideally at a ratio other than 1, because a forgotten division goes unnoticed at 1. It should also check that the rectangle's centre agrees with `bowline_screen_point` for the same path, allowing for the rounding of the printed digits. Finally, it should check that an inactive object, an unknown path and a world object each give an empty text. The comment above the hooks has to mention the covered area and the empty answer, since it is the description a developer at the console would read.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,35 @@
     setenv("BOWLINE_SOUNDS", kSoundFolder, 1);
 }
 
+// The object at a path from a root when it is active, else none.
+engine::GameObject* ActiveObjectAt(const char* path) {
+    engine::GameObject* target = engine::GameObject::FindAtPath(path);
+    if (!target || !target->activeInHierarchy()) return nullptr;
+    return target;
+}
+
+// The screen area an interface object covers; none for an object placed in the world.
+std::optional<engine::UiRect> InterfaceArea(const engine::GameObject& object) {
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(&object.transform());
+    if (!rect) return std::nullopt;
+    return rect->ScreenRect();
+}
+
+// A length in screen pixels as CSS pixels of the page.
+double CssPixels(double screenPixels) { return screenPixels / emscripten_get_device_pixel_ratio(); }
+
+// A screen point as "x,y" on the canvas.
+std::string CanvasPointText(engine::Vector2 point) {
+    // The screen's y runs up from the bottom; the canvas's CSS pixels run down from the top.
+    const double height = engine::Screen::height();
+    return std::to_string(CssPixels(point.x)) + "," + std::to_string(CssPixels(height - point.y));
+}
+
 }  // namespace
 
 // The page's inspection hooks, for its tests and for a developer's console: what a dump file would hold,
-// and where on the canvas (CSS pixels from the top left) the object at a path is shown.
+// where on the canvas (CSS pixels from the top left) the object at a path is shown, and the area an
+// interface object covers there. A path with no active object gives an empty text.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* bowline_dump() {
@@ -56,12 +82,11 @@
 EMSCRIPTEN_KEEPALIVE const char* bowline_screen_point(const char* path) {
     static std::string text;
     text.clear();
-    engine::GameObject* target = engine::GameObject::FindAtPath(path);
-    if (!target || !target->activeInHierarchy()) return text.c_str();
+    engine::GameObject* target = ActiveObjectAt(path);
+    if (!target) return text.c_str();
     engine::Vector2 point;
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(&target->transform())) {
-        const engine::UiRect area = rect->ScreenRect();
-        point = {area.x + area.width / 2, area.y + area.height / 2};
+    if (const auto area = InterfaceArea(*target)) {
+        point = area->center();
     } else {
         engine::Camera* camera = engine::Camera::main();
         if (!camera) return text.c_str();
@@ -69,10 +94,22 @@
         if (screen.z <= 0) return text.c_str();
         point = {screen.x, screen.y};
     }
-    // The screen's y runs up from the bottom; the canvas's CSS pixels run down from the top.
-    const double ratio = emscripten_get_device_pixel_ratio();
-    const double height = engine::Screen::height();
-    text = std::to_string(point.x / ratio) + "," + std::to_string((height - point.y) / ratio);
+    text = CanvasPointText(point);
+    return text.c_str();
+}
+
+// "left,top,width,height", not clipped to the canvas, so an object that runs past an edge shows it. Empty
+// for an object placed in the world, which has no rectangle.
+EMSCRIPTEN_KEEPALIVE const char* bowline_screen_rect(const char* path) {
+    static std::string text;
+    text.clear();
+    engine::GameObject* target = ActiveObjectAt(path);
+    if (!target) return text.c_str();
+    const auto area = InterfaceArea(*target);
+    if (!area) return text.c_str();
+    // The canvas's top left corner is the screen area's upper one.
+    text = CanvasPointText({area->xMin(), area->yMax()}) + "," + std::to_string(CssPixels(area->width)) +
+           "," + std::to_string(CssPixels(area->height));
     return text.c_str();
 }
 }
